Table and column lookups do not recognise names in the square brackets that T-SQL allows around identifiers. A table written as [dbo].[BatchH] is reported as unknown, and a column written as [BATCHNO] is not found, although both are declared under the same names without brackets. SQL text that arrives from outside often uses this form, so please let both lookups accept it. Brackets around the owner, the table name or both should work. [dbo.BatchH] is a single identifier in SQL, so it must not be taken for the table BatchH with its owner. Names that are found today must keep their answers.

Both lookups compare the caller's text with the declared names exactly as it is passed in, apart from letter case. In columnIndex, each column's name goes to equalNoCase together with name, and the function returns -1 when none is equal. findTable ends its chain of comparisons with t.storageName() and returns nullptr after the last table. Nothing in either place treats a square bracket as a delimiter, so the brackets count as part of the name and no comparison succeeds.

This matters because the names do not come only from C++ code. The pass-through code hands token text from SQL statements straight to findTable and looks up columns by name as well. Whether its tokenizer already removes brackets still has to be checked. If it does not, a bracketed table is silently missed there, and if it does, accepting brackets here does no harm. Brackets are ordinary T-SQL syntax, so the schema lookup is a sensible place to understand them once for its callers.

Two examples show the difference. Today columnIndex("[BATCHNO]") on the table with prefix BAH gives -1, because no column name contains brackets. With the change, the name is reduced to "BATCHNO" before the loop and the call returns the same index as columnIndex("BATCHNO"). Likewise, findTable("[dbo].[BatchH]") gives nullptr today. With the change, the first pass still finds nothing, the name becomes "dbo.BatchH", and a second lookup finds the table declared under that SQL name.

I split the work into two small helpers. bareIdentifier handles one identifier and returns a std::string_view, so a column lookup allocates nothing. bareName handles dotted names: it cuts the text at each dot, passes each part through bareIdentifier and joins the results with dots again. It has to return a std::string, because the bare form of "[dbo].[BatchH]" is not a contiguous piece of the input. Mixed forms such as "dbo.[BatchH]" and "[dbo].BatchH" need no special case, since each part is treated separately.

The simplest alternative would be to erase every bracket from the text, but that accepts too much. "[dbo.BatchH]" is one identifier containing a dot, and erasing the brackets would turn it into an owner and a table. When bareName cuts it at the dot, the parts are "[dbo" and "BatchH]". Neither part is enclosed by a pair, so the text comes back unchanged and findTable returns nullptr. bareIdentifier also requires the first closing bracket to be the last character, so a name with an escaped "]]" inside is left as written instead of being cut wrongly. An empty pair "[]" also stays as it is.

In findTable I try the name as written first and use the bare form only after a miss. That way a name that matches today returns the same table, even if some declared SQL name should itself contain brackets. When bareName changes nothing, the function returns nullptr as before. When it does change the text, the result is always shorter, so calling findTable again cannot go on without end. In columnIndex a single pass is enough, because the header also builds the column handles from the declared names, so these are plain C++ identifiers that cannot contain a bracket.

I leave double quotes alone, although T-SQL can delimit identifiers with them too. Depending on the QUOTED_IDENTIFIER setting, the same text may be a string literal, and these functions have no way to tell which one is meant. Square brackets do not have that ambiguity.

A test should check that "[BatchH]", "[dbo].[BatchH]", "dbo.[BatchH]" and "[dbo].BatchH" return the same pointer as "dbo.BatchH", with one variant in different letter case. It should also check that "[dbo.BatchH]", "[BatchH" and "[]" return nullptr. For columns, "[BATCHNO]" should give the index of "BATCHNO", while "[BATCHNO" and a bracketed name that is not declared should still give -1.

@@ -3,7 +3,8 @@
  * expands the same macro list that defines TableId, so each table's vector position equals its id
  * and decl can index directly. Keys are parsed against the columns declared so far, and the
  * database-numbered columns are marked afterwards from a fixed list. The vector lives in a
- * function-local static, built on first use and only read after that.
+ * function-local static, built on first use and only read after that. Tables and columns are also
+ * found by names in the square brackets that SQL text may put around an identifier.
  */
 #include "data/schema.h"
 
@@ -22,6 +23,29 @@
                // without regard to case.
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The identifier inside a pair of square brackets: "[BATCHNO]" gives "BATCHNO". The first closing
+// bracket must be the last character, so text with an escaped "]]" comes back as written, as does
+// any text that no pair encloses.
+std::string_view bareIdentifier(std::string_view text) {
+    if (text.size() > 2 && text.front() == '[' && text.find(']') == text.size() - 1)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// A dotted name with the brackets taken off each part: "[dbo].[BatchH]" and "dbo.[BatchH]" both
+// give "dbo.BatchH". "[dbo.BatchH]" is one identifier in SQL, not an owner and a table. Cut at its
+// dot, neither part is enclosed by a pair, so it comes back as written.
+std::string bareName(std::string_view name) {
+    std::string out;
+    while (true) {
+        size_t dot = name.find('.');
+        out += bareIdentifier(name.substr(0, dot));
+        if (dot == std::string_view::npos) return out;
+        out += '.';
+        name.remove_prefix(dot + 1);
+    }
 }
 
 // Columns the database numbers itself when a row is added.
@@ -93,6 +117,8 @@
 }
 
 int TableDecl::columnIndex(std::string_view name) const {
+    // Declared column names are plain identifiers, so only the name asked for can have brackets.
+    name = bareIdentifier(name);
     for (size_t i = 0; i < columns.size(); ++i)
         if (equalNoCase(columns[i].name, name)) return static_cast<int>(i);
     return -1;
@@ -155,7 +181,12 @@
             equalNoCase(t.storageName(), name))
             return &t;
     }
-    return nullptr;
+    // The name as written has the first say. Only when it matches nothing is it tried again without
+    // its brackets, and a name that has none to take off is unknown. The bare name is always
+    // shorter than the one it came from, so the repeated calls come to an end.
+    const std::string bare = bareName(name);
+    if (bare == name) return nullptr;
+    return findTable(bare);
 }
 
 }  // namespace mg
